The two-voice page tests compare each bar's notes, and separately its rests, with texts written out by hand. Nothing checks that the two fit together. If a lost rest or a wrong value were ever copied into the expected texts, the tests would accept a voice that stops short of the barline or overlaps itself. Please have the tests also confirm, on both engraved pages, that the notes and rests of each voice follow one another from the start of the bar to its end. A failure should show which voice breaks and where.

The tests here take a page through recognition, turn each bar into a short text and compare that text with what the page prints. Notes are compared with `kPrinted`, and rests are compared in a test of their own that ends in `EXPECT_EQ(rests, printed)`. Each comparison is exact, but each sees only half of a voice. A voice in a bar is its notes and its rests together, and no check looks at the two as one sequence.

That matters because both expectations are typed by hand. If recognition changes and somebody updates a text to match the new output, a dropped rest or a halved value becomes the expected result, and the comparison passes again. The music gives a rule that does not depend on the typed texts: in these 4/4 bars every voice has to start at 0, each event has to start where the previous one ends, and the last has to end at the barline. I want that rule tested on the recognised score itself.

The simplest source is the text the tests already use. `test::BarText` gives notes and rests in the same form: a kind letter, a value, an optional dot, an onset after `@` and `v2` for the second voice. Walking the chunks of `CMeasure` directly would be the alternative, but it would repeat what `BarText` does and could disagree with it about voices or onsets. So I join the two texts of a bar and parse the tokens in a small helper, `VoiceStretches`.

The helper counts in 64ths of a whole note, so the arithmetic stays in integers. Value 2 is a whole note and each higher value is half as long, so the plain length is 256 shifted right by the value: 64 for a whole note, 8 for value 5, 4 for value 6. Dots extend it through `2 * plain - (plain >> dots)`, which turns a half note of 32 into 48 with one dot. An onset without a slash, such as `0`, is taken with a denominator of 1.

The joined text lists the notes before the rests, so events have to be sorted within their voice before they are chained. A rest in the middle of a bar would otherwise look like a break. I return a string of filled stretches rather than a yes or no, because the gtest message then shows the voice and the position of the fault. Two events at the same onset in one voice also break the chain, since the second does not start where the first ends.

Take the last entry of `kPrinted`, with `n2@0` above and four eighths plus `n3@1/2v2` below. It gives `1:0-64 2:0-64`. If the lower half note were read as a quarter and the table were changed to agree, the present comparison would accept it, while the helper gives `2:0-48` for that voice. Likewise `n3.@0v2 r4@3/4v2` gives `2:0-64`, and the same text without its rest gives `2:0-48`.

The expected list also states how many voices each bar has: bars 5 and 6 have one and the other six have two. Without that, a bar whose second voice vanished altogether would still look full. The list has eight entries, so a page that yields no bars fails here too instead of passing an empty loop.

This check complements the exact comparisons and does not replace them. Two errors that cancel out, such as two neighbouring values swapped with their onsets adjusted, still fill the bar, and only the printed texts catch those. Both existing tests therefore stay as they are. The cost is one more recognition of each page, which I accept in exchange for a separate test whose name says what failed. The comment at the top of the file needs to mention the new check, and the helper needs a few standard headers.

@@ -1,10 +1,15 @@
 // Our engraved pages of two rhythms on one staff (tests/data/pages/sources/kinds, one page by
 // each engraver) through the recognition job, the merge into a score and its clean-up: a held
 // note under moving eighths, two voices with their stems up and down, chords of one voice.
-// Each bar's stems with their values, onsets and voices, as the pages print them.
+// Each bar's stems with their values, onsets and voices, as the pages print them, its rests,
+// and the notes and rests of each voice together filling the bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PageScore.h"
@@ -41,6 +46,36 @@
     "n2@0 n5@0v2 n5@1/8v2 n5@1/4v2 n5@3/8v2 n3@1/2v2",
 };
 
+// The stretches each voice of a bar's text fills, in 64ths of a whole note (value 2 is the
+// whole note, each higher value half as long): "1:0-64 2:0-64" for two voices that fill a 4/4
+// bar. An event that does not start where the one before it in its voice ends opens a new
+// stretch: "1:0-32,40-64" has a gap, "1:0-40,32-64" an overlap.
+std::string VoiceStretches(const std::string& text) {
+  std::map<int, std::vector<std::pair<int, int>>> events;
+  std::istringstream tokens(text);
+  for (std::string token; tokens >> token;) {
+    const std::string onset = token.substr(token.find('@') + 1);
+    const size_t slash = onset.find('/');
+    const size_t voice = onset.find('v');
+    const int start = std::stoi(onset) * 64 / (slash == std::string::npos ? 1 : std::stoi(onset.substr(slash + 1)));
+    const int plain = 256 >> std::stoi(token.substr(1));
+    const int length = 2 * plain - (plain >> std::count(token.begin(), token.end(), '.'));
+    events[voice == std::string::npos ? 1 : std::stoi(onset.substr(voice + 1))].emplace_back(start, start + length);
+  }
+  std::string stretches;
+  for (auto& [voice, spans] : events) {
+    std::sort(spans.begin(), spans.end());
+    stretches += (stretches.empty() ? "" : " ") + std::to_string(voice) + ":";
+    for (size_t i = 0; i < spans.size(); ++i) {
+      if (i == 0 || spans[i].first != spans[i - 1].second)
+        stretches += (i == 0 ? "" : ",") + std::to_string(spans[i].first);
+      if (i + 1 == spans.size() || spans[i + 1].first != spans[i].second)
+        stretches += "-" + std::to_string(spans[i].second);
+    }
+  }
+  return stretches;
+}
+
 TEST(VoicePages, EveryStemOfTheTwoVoicePagesTakesItsOnsetAndVoice) {
   for (const char* name : {"lp-kinds-two-voices-p1", "ms-kinds-two-voices-p1"}) {
     SCOPED_TRACE(name);
@@ -65,5 +100,22 @@
   }
 }
 
+// The notes and rests of a voice follow one another from the start of the bar to its end; bars
+// 5 and 6 have one voice, the others two.
+TEST(VoicePages, EachVoiceFillsItsBarWithoutGapOrOverlap) {
+  const std::string one = "1:0-64";
+  const std::string two = "1:0-64 2:0-64";
+  const std::vector<std::string> full = {two, two, two, two, one, one, two, two};
+  for (const char* name : {"lp-kinds-two-voices-p1", "ms-kinds-two-voices-p1"}) {
+    SCOPED_TRACE(name);
+    CScore score;
+    std::vector<std::string> stretches;
+    for (const CMeasure* m : Bars(name, score))
+      stretches.push_back(VoiceStretches(test::BarText(*m, test::BarVoices::kNotes) + " " +
+                                         test::BarText(*m, test::BarVoices::kRests)));
+    EXPECT_EQ(stretches, full);
+  }
+}
+
 }  // namespace
 }  // namespace cant::recog
